On a direct socket, a read or write deadline that is changed while an operation is waiting has no effect on that operation. It keeps the limit it started with, and one that started without a limit waits on regardless of any deadline set later. Please make a pending read, write or readability wait follow the current deadline, whether it is brought forward, pushed back, cleared or set for the first time. Callers hold every kind of connection behind one interface, so they need to be able to rely on a deadline they have just set.

Direct keeps each deadline as a plain optional time point, and the setters only overwrite that member. An operation reads the value once, when it starts. withDeadline takes it by value and builds a local steady_timer from it, and waitReadable builds its own local timer from *readDeadline_. After that, nothing connects the member to the timer that is running. The comment above the setters says so openly: a pending operation keeps the timer it started with.

The case without a deadline is worse. withDeadline tests the optional first and, if it is empty, awaits the operation alone with no timer in the race. waitReadable does the same. A deadline set a moment later is stored, but nothing is waiting on it, so the operation ends only when the socket itself produces something or is closed.

This matters because the caller holds a Connection and does not know which kind it has. The netstack stream adapter documents that a deadline that passes wakes a waiting operation, and code written with that in mind would stall on a physical socket. Shortening the limit on one direction after the other has finished is a natural use that fails here.

Take a read that starts at 0 s with a deadline of 300 s, and a call at 10 s that moves the deadline to 12 s. Under the present lines the local timer still expires at 300 s, so a silent peer holds the read for that long. With the new lines the read fails with deadlineExceeded at about 12 s. If the same read starts with no deadline, today it never times out, and afterwards it also ends at about 12 s.

The opposite direction is wrong too. A write that starts with a deadline of 30 s and is given 60 s at the 20 s mark is still cancelled at 30 s today, even though the caller has allowed it more time. It should run on until 60 s. Clearing the deadline should likewise leave it with no limit at all.

The cure is to let the timer itself hold the deadline. I put one steady_timer per direction into a small Deadline class, with SteadyTime::max() standing for no limit. Calling expires_at on a timer cancels the waits outstanding on it, which is exactly the wake-up needed. The waiting side then looks at the new expiry and either waits again or reports that the time has passed.

I considered registering a pointer to the local timer while an operation runs, so that a setter could reach it. That needs careful clearing on every way out, and two operations waiting in the same direction would overwrite each other's pointer. A shared timer accepts several waits at once, and each of them re-checks for itself. Cancelling the whole socket from the setter is no option, because it would also abort the other direction's pending operation, which the class comment promises not to disturb.

The loop in passed() has to decide by the clock and not by the error code of the wait. A wait may already have completed successfully, with its completion still queued, when the deadline is pushed back, and trusting that success would fail the operation too early. A wait that is aborted because the deadline moved into the past must end the loop as well. Comparing expiry() with the current time settles both cases.

There is a second reason for an aborted wait: the socket operation won the race and the operator cancelled the timer side. Looping again then would be wrong, because with an expiry far in the future the race would depend on the next await throwing. I check the coroutine's cancellation state right after the wait and return if it is set. The check comes after the first wait, not before it, and the clock comparison also sits at the end of the loop. If an expired deadline returned at once, it could beat a read whose bytes are already taken and discard them. Going through the timer first keeps the present order of the two sides.

Lifetime needs care. Today withDeadline is static and works on copies, so a read that is still unwinding does not depend on the Direct object. If the coroutine used a timer stored directly in Direct, that independence would be lost. I therefore hold each Deadline through a shared_ptr. withDeadline receives its own reference by value, and waitReadable takes a local one before it suspends. Because the members keep their names, calls such as the one that passes writeDeadline_ need no change. The timers have to exist from construction, so they take their executor from the socket. The engine's connections all run on its loop, so this should be the same executor the coroutines use, although that is an inference from the interface's description.

One cost is that operations without a deadline now also enter the race, since a limit may arrive later. That means an extra coroutine for each such operation. I accept it, because skipping the race is precisely what makes a later deadline invisible. The result handling stays as it is: a timeout still gives deadlineExceeded with a count of 0, and a socket error still ends the race at once.

Tests should use a connected pair of sockets with a silent peer. One should start a read with a distant deadline, bring it forward and expect deadlineExceeded near the new time. Another should start with no deadline and set one while the read waits. A third should push the deadline back, let the peer send after the old time and expect the bytes. I would repeat the first case for waitReadable and for a write blocked on a full send buffer, and check that moving the read deadline leaves a pending write alone.

@@ -7,6 +7,7 @@
  */
 #include "zavo/engine/connections.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
@@ -63,12 +64,45 @@
     std::shared_ptr<netstack::DatagramConnection> c_;
 };
 
+// One direction's deadline on a socket, held in a timer that the pending operations wait on.
+// Moving it wakes those waits, and each goes on against the new time. An operation keeps its own
+// reference, since it may still be unwinding when the connection object is gone.
+class Deadline {
+public:
+    explicit Deadline(const asio::any_io_executor& executor) : timer_(executor, kNone) {}
+
+    // An empty value means no limit.
+    void set(std::optional<SteadyTime> at) { timer_.expires_at(at.value_or(kNone)); }
+
+    // Completes once the deadline has passed, wherever it was moved to in the meantime, or when
+    // the operation it races has finished.
+    asio::awaitable<void> passed() {
+        // Waits before the first look at the clock: returning at once for an old deadline could
+        // beat a read that has already taken its bytes.
+        do {
+            co_await timer_.async_wait(kTuple);
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
+            // The clock decides, not the wait's error code: a wait that had already expired may
+            // be delivered after the deadline was pushed back.
+        } while (timer_.expiry() > std::chrono::steady_clock::now());
+    }
+
+private:
+    static constexpr SteadyTime kNone = SteadyTime::max();
+
+    asio::steady_timer timer_;
+};
+
 // A socket on the physical network. Each operation races its deadline; the
 // losing side is cancelled on its own, so one direction's deadline never
 // disturbs the other direction's pending operation.
 class Direct final : public Connection {
 public:
-    explicit Direct(std::shared_ptr<DirectConnection> c) : c_(std::move(c)) {}
+    explicit Direct(std::shared_ptr<DirectConnection> c)
+        : c_(std::move(c)),
+          readDeadline_(std::make_shared<Deadline>(executor())),
+          writeDeadline_(std::make_shared<Deadline>(executor())) {}
     ~Direct() override { c_->close(); }
 
     asio::awaitable<IOResult> read(std::span<uint8_t> out) override {
@@ -91,14 +125,10 @@
             if (auto* s = c_->tcp()) return s->async_wait(asio::socket_base::wait_read, kTuple);
             return c_->udp()->async_wait(asio::socket_base::wait_read, kTuple);
         };
-        if (!readDeadline_) {
-            auto [ec] = co_await wait();
-            co_return ec;
-        }
-        asio::steady_timer timer(co_await asio::this_coro::executor, *readDeadline_);
+        const auto deadline = readDeadline_;  // a reference that lasts as long as the wait
         // Errors come as values, so a socket error also ends the race at once instead of leaving
         // the timer to run out.
-        auto outcome = co_await (wait() || timer.async_wait(kTuple));
+        auto outcome = co_await (wait() || deadline->passed());
         if (outcome.index() == 1) co_return make_error_code(netstack::Errc::deadlineExceeded);
         co_return std::get<0>(std::get<0>(outcome));
     }
@@ -111,23 +141,19 @@
         co_return co_await withDeadline(writeDeadline_, c_->udp()->async_send(buffer, kTuple));
     }
 
-    // Takes effect from the next operation: one already pending keeps the timer it started with.
+    // Takes effect at once, for an operation already pending as well as for later ones.
     // An empty value means no limit.
-    void setReadDeadline(std::optional<SteadyTime> d) override { readDeadline_ = d; }
-    void setWriteDeadline(std::optional<SteadyTime> d) override { writeDeadline_ = d; }
+    void setReadDeadline(std::optional<SteadyTime> d) override { readDeadline_->set(d); }
+    void setWriteDeadline(std::optional<SteadyTime> d) override { writeDeadline_->set(d); }
     bool closeWrite() override { return c_->tcp() != nullptr && c_->closeWrite(); }
     void close() override { c_->close(); }
 
 private:
     template <typename Op>
-    static asio::awaitable<IOResult> withDeadline(std::optional<SteadyTime> deadline, Op op) {
+    static asio::awaitable<IOResult> withDeadline(std::shared_ptr<Deadline> deadline, Op op) {
         using namespace asio::experimental::awaitable_operators;
-        if (!deadline) {
-            auto [ec, n] = co_await std::move(op);
-            co_return IOResult{ec, n};
-        }
-        asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-        auto outcome = co_await (std::move(op) || timer.async_wait(kTuple));
+        // Raced even when there is no limit yet, since one may be set while the operation waits.
+        auto outcome = co_await (std::move(op) || deadline->passed());
         // The count is 0 whatever a cancelled write had already sent, so a caller cannot resume
         // from it; the copy loops end the flow instead.
         if (outcome.index() == 1) co_return IOResult{make_error_code(netstack::Errc::deadlineExceeded), 0};
@@ -135,9 +161,15 @@
         co_return IOResult{ec, n};
     }
 
+    asio::any_io_executor executor() const {
+        if (auto* s = c_->tcp()) return s->get_executor();
+        return c_->udp()->get_executor();
+    }
+
+    // Comes first: the constructor takes the deadlines' executor from it.
     std::shared_ptr<DirectConnection> c_;
-    std::optional<SteadyTime> readDeadline_;
-    std::optional<SteadyTime> writeDeadline_;
+    std::shared_ptr<Deadline> readDeadline_;
+    std::shared_ptr<Deadline> writeDeadline_;
 };
 
 }  // namespace
